A time request makes a single fetch. If the connection drops for a moment or the server answers 503, the whole request has failed. An automatic loop then waits out its delay while the getters use the device clock.

Let a title allow further tries through two optional build settings: `time_server.retries` (0 to 10, default 0) and `time_server.retry_pause_ms` (0 to 60000, default 1000, real time). Repeat only after network errors and 5xx replies, not after 4xx replies or for an unusable address. The request stays in flight meanwhile. Without the settings, requests behave as today.

`RequestRoutine` builds one `WebRequest` from `serverURL`, awaits `WebClient::Fetch` once and logs the elapsed game time. It then goes straight to `result = false` and the `reply.Succeeded()` test. Nothing between the fetch and that test looks at why the fetch failed, so a connection refused for half a second counts the same as a permanently wrong address.

The cost is larger than one lost fetch. `RequestTimeNow` clears `m_IsHaveServerResult` before the request goes out, so a failed request also leaves the module without its earlier answer. The automatic loop compares `RealtimeSinceStartup() - m_LastRequestTime` with `m_TimeDelayRequest`, counted from the start of the last request. With a delay of 60 and a request that begins at 100 and fails at 101, the next one goes out at about 160. Until then the device clock stands in for the server, which is what an online time check is meant to avoid.

The repetition belongs inside the routine, around the fetch. The obvious alternative is to call `RequestTimeNow` again from the failure path. That would take a new serial, rewrite `m_LastRequestTime` and need the callback carried over, and it would briefly leave the module idle so that another caller could slip in. A loop inside the same coroutine keeps one serial, one callback and one in-flight period. The `InFlight` guard already covers the whole body, so a routine stopped during a pause is released exactly as one stopped during a fetch.

The other alternative is to shorten the automatic delay after a failure. That would help only `RequestTimeAuto`, and it would break the promise in `ITimeServer` that the loop asks every `delayTime` real seconds. Retrying within the request serves manual and automatic requests alike and leaves that pacing rule alone.

For the switch I use build settings, because this module already takes its address from one and declares its rule beside the code that reads it. `time_server.retries` falls back to 0, so a title that sets nothing gets one fetch, no pause and no new log line. `time_server.retry_pause_ms` falls back to 1000, so setting the first alone gives a sensible result. Both rules are `WholeNumber(...).OrEmpty()`, and neither is required, so a missing or empty value should not stop a start. `Declare` always returns true, so chaining the calls with `&&` runs all of them.

The reader, `WholeSetting`, still has to cope with a bad value, since a test or a tool may never run the start check. It parses with `std::from_chars`, requires the whole text to be consumed and checks 0 to the maximum. Otherwise it logs one error and uses the fallback. `WebLimits::FromSettings` treats its own settings the same way, and the message names the key but not the value, as `BuildSettings` requires. For `time_server.retries` set to "3x", parsing stops before the end of the text, so the module uses 0; "11" is beyond the maximum and also gives 0.

Not every failure deserves another try. A network error means that no complete reply came, and a status of 500 or more is the server's own fault; both may pass. A 404 will be a 404 a second later, so it ends the request at once. An address that is not http or https also comes back as a network error, and `REQUEST_URL` yields an empty address when its setting is unusable. `IsPassingFailure` therefore checks `IsHttpUrl` on the request's address before it accepts a network error. A successful reply sets neither error flag, so it leaves the loop even if its text turns out to be unreadable; asking again would probably return the same page.

Take `time_server.retries` at 2 with the default pause, and a server that answers 503 once and then "1700000000". Today the 503 is the final reply, `Succeeded()` is false and the request fails. With the loop, `retry` is 1, which is not greater than 2, and 503 passes the `>= 500` test. The routine logs the retry, waits one real second and fetches again. The second reply succeeds, the loop breaks, and the existing success path receives "1700000000". If all three fetches answer 503, `retry` reaches 3, the loop breaks, and the last reply takes the failure path as a single one does now.

The pause uses `WaitRealtime` rather than `WaitSeconds`, because a paused game with time scale 0 would otherwise hold the request in flight indefinitely. A pause of 0 still resumes in a later frame, since no wait except `EndOfFrame` resumes in the frame it began, so the loop cannot spin within one frame. `startTime` moves inside the loop, so each "time run:" line measures its own fetch and leaves out the pauses.

The longer in-flight period has consequences that I accept. `RequestTimeNow` calls made during a pause are ignored, as the interface already states for a request in flight. The mode and the address are both fixed when the request starts, so `SetCheckType` or `SetServerURL` called between tries affects later requests; the comment about the mode has to say so. With the default 15-second timeout, two retries can take about 47 seconds in the worst case, which is why the count and the pause both have upper bounds.

I leave `m_LastRequestTime` untouched during retries, because it is documented as the moment when the last request began. A request still trying at 160 in the example above therefore holds the next automatic one back until it has ended, and the next may then follow at once. I add that to the comment in `AutoRoutine`, since it otherwise suggests that 160 is always met.

Tests should run under the manual clock. With no settings, a 503 gives exactly one fetch. With one retry, a 503 followed by a number gives one callback with true, and `IsRequesting` stays true during the pause. A 404 and an empty address each give one fetch even when retries are set. Destroying the module during a pause should lead to no further fetch and no callback.

@@ -4,7 +4,9 @@
  * time and hands it to RequestRoutine, which stores the result, leaves the in-flight state through
  * EndRequest and then calls back. RequestTimeAuto starts a loop that goes through the same
  * RequestTimeNow whenever the delay has passed. A serial number ties the in-flight state to the
- * request that owns it.
+ * request that owns it. The build settings time_server.retries and time_server.retry_pause_ms let
+ * a request fetch again after a passing failure; it stays in flight through the pauses, and its
+ * callback still runs at most once.
  */
 #include "services/online/TimeServerModule.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view DATE_TIME_TEXT = "MM/dd/yyyy HH:mm:ss";
+
+// How many further fetches a request may make after a passing failure, and the real time it waits
+// before each. Either setting may be missing or empty; by default nothing is fetched again.
+constexpr std::string_view RETRIES_SETTING = "time_server.retries";
+constexpr std::string_view RETRY_PAUSE_SETTING = "time_server.retry_pause_ms";
+constexpr int MAX_RETRIES = 10;
+constexpr int DEFAULT_RETRIES = 0;
+constexpr int MAX_RETRY_PAUSE_MS = 60000;
+constexpr int DEFAULT_RETRY_PAUSE_MS = 1000;
 
 // Narrowing to float gives the shortest text that reads back as the same float, such as 0.25,
 // without the noise digits of a double.
@@ -29,7 +40,39 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
 }
 
-const bool s_Rules = Engine::BuildSettings::Declare(TimeServerModule::URL_SETTING, Engine::SettingRule::HttpAddress());
+// The whole number from 0 to max that a setting holds, or the fallback when it is missing or
+// empty. An unusable value gives the fallback too, with one error line naming the setting.
+int WholeSetting(std::string_view key, int max, int fallback) {
+    const std::string text = Engine::BuildSettings::GetOr(key, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+        Engine::Debug::LogError("Build setting " + std::string(key) + " must be a whole number from 0 to " +
+                                std::to_string(max) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the same request may succeed a moment later: no complete reply came, or the server
+// answered with a fault of its own (5xx). A 4xx reply would only come back again, and so would
+// the network error of an address the client does not send to.
+bool IsPassingFailure(const Engine::WebRequest& request, const Engine::WebResult& reply) {
+    if (reply.isNetworkError) {
+        return Engine::WebUtility::IsHttpUrl(request.Url());
+    }
+    return reply.isHttpError && reply.responseCode >= 500;
+}
+
+const bool s_Rules =
+    Engine::BuildSettings::Declare(TimeServerModule::URL_SETTING, Engine::SettingRule::HttpAddress()) &&
+    Engine::BuildSettings::Declare(RETRIES_SETTING,
+                                   Engine::SettingRule::WholeNumber(0, MAX_RETRIES).OrEmpty()) &&
+    Engine::BuildSettings::Declare(RETRY_PAUSE_SETTING,
+                                   Engine::SettingRule::WholeNumber(0, MAX_RETRY_PAUSE_MS).OrEmpty());
 
 } // namespace
 
@@ -117,8 +160,8 @@
     // The earlier answer is dropped as soon as a request begins, even in AllOffline mode, so the
     // getters use the device clock until a new reply is parsed.
     m_IsHaveServerResult = false;
-    // The mode is fixed for this request; a SetCheckType call made during the fetch affects only
-    // later ones.
+    // The mode is fixed for this request and its retries; a SetCheckType call made before the
+    // request ends affects only later ones.
     const TimeCheckType mode = m_TimeCheckType;
     if (mode == TimeCheckType::AllOffline) {
         if (callback) {
@@ -162,10 +205,24 @@
         ~InFlight() { module->EndRequest(serial); }
     } inFlight{this, serial};
 
-    const double startTime = Engine::Time::GameTime();
+    const int retries = WholeSetting(RETRIES_SETTING, MAX_RETRIES, DEFAULT_RETRIES);
+    const double pauseSeconds =
+        WholeSetting(RETRY_PAUSE_SETTING, MAX_RETRY_PAUSE_MS, DEFAULT_RETRY_PAUSE_MS) / 1000.0;
+    // Built once: a SetServerURL call made between two tries affects only later requests.
     const Engine::WebRequest request = Engine::WebRequest::Get(serverURL);
-    const Engine::WebResult reply = co_await Engine::WebClient::Fetch(request);
-    Engine::Debug::Log("time run:" + SecondsText(Engine::Time::GameTime() - startTime));
+    Engine::WebResult reply;
+    for (int retry = 1;; ++retry) {
+        const double startTime = Engine::Time::GameTime();
+        reply = co_await Engine::WebClient::Fetch(request);
+        Engine::Debug::Log("time run:" + SecondsText(Engine::Time::GameTime() - startTime));
+        if (retry > retries || !IsPassingFailure(request, reply)) {
+            break;
+        }
+        Engine::Debug::Log("Retry " + std::to_string(retry) + " of " + std::to_string(retries) +
+                           " get time server after: " + reply.error);
+        // Real time, so that a game paused with time scale 0 does not hold the request in flight.
+        co_await Engine::WaitRealtime{pauseSeconds};
+    }
 
     bool result = false;
     if (!reply.Succeeded()) {
@@ -211,6 +268,8 @@
         co_await Engine::NextFrame{};
         // The delay counts from the start of the last request, manual ones included: with a delay
         // of 60 and a request begun at 100, the next goes out on the first frame at or after 160.
+        // Retries do not move that start: a request still trying at 160 holds the next one back
+        // until it has ended.
         if (!m_HasRequested || Engine::Time::RealtimeSinceStartup() - m_LastRequestTime >=
                                    static_cast<double>(m_TimeDelayRequest)) {
             // The callback is copied, not moved, since later rounds need it. A call made during a
